The plain dot plot is only tested in a window at its first size, although the dialog's viewport grows with the window and the picture is scaled to fit it. If the centre, the zoom scale, the clipping edges or the cleared rectangle went wrong after a resize, these tests would still pass. Please cover the plain draw in an enlarged window: where the dots land when one side grows and when both do, which cells are cut at the moved right and bottom edges, and that an empty grid clears the whole enlarged viewport. The existing cases must keep their expectations.

The tests in these places all assume one viewport. The comment in `OnlyCellsInsideTheViewportGetDots` places the cells at 328 + T(zoom X) and 233 - T(zoom Y), `Viewport()` walks from `kViewTop` to `kViewBottom` and from `kViewLeft` to `kViewRight`, and the empty-grid test expects exactly 630 by 442 black pixels. Those numbers hold only while the window has its first size.

The program does not stay at that size. `ViewportForGrowth` is documented as giving 630 by 442 plus the growth of the client area, with its top-left pixel still at (13, 12). `DrawMesh` takes the viewport as a parameter, and the zoom is multiplied by `ViewportScale`, the smaller of width / 630 and height / 442, about the pixel (width / 2, height / 2). So a resize can change four things: the centre, the scale, the edges at which cells are dropped, and the rectangle that is cleared. A mistake that keeps the first-size values in any of them goes unnoticed here, because at the first size the scale is 1 and the constants are right.

The fixture needs a way to enlarge its window. `HeadlessWindow` has `PostResize`, but that message goes through the queue and then to `OnSize` on a dialog handler, and a fixture that calls `drawer.Draw` directly probably has no handler opened. I prefer to set the state that such a message leaves behind: the public `clientWidth` and `clientHeight`, and an image of the same size. `GetClientGrowth` derives the growth from those two members, so the draw should see the new size without any dialog being run.

I want `Grow` to take the growth over the first size rather than over the current one, because the cases run in a loop on one window. It therefore asks `GetClientGrowth` for the present growth and adds only the difference. With that, `Grow(0, 60)` after `Grow(100, 0)` makes the window 60 pixels higher and takes the extra 100 columns back, and `Grow(0, 0)` restores the first size. The image goes through `ResizeKeeping`, since a real resize keeps what was drawn, and the newly gained pixels then start as never drawn.

`Viewport()` has to follow the growth, or a comparison of whole pictures would quietly look at the old rectangle only. I extend its right and bottom limits by the window's growth and leave the left and top alone, because the viewport's corner does not move. I could ask `ui::ViewportOf` for the rectangle instead, but then the test would take its expected area from the very code it is meant to check. At the first size the growth is zero, so callers that never grow the window get the same pixels as today.

For the projection I use the 3 by 2 grid from `ExampleHeight` at azimuth 0, elevation 30 and zoom 1, with literal positions. When the window grows by 100 columns only, the height ratio is still 442 / 442, so the scale stays 1 and the centre moves by half the growth, from column 328 to column 378. The first cell then lands on (377, 233). When it grows by 60 rows only, the centre row moves from 233 to 263 and the same cell lands on (327, 263). A draw that scaled by the larger ratio would fail in both cases.

Growth by 630 and 442 doubles both sides. The scale is exactly 2 and the centre becomes (643, 454), so the first cell lands on (641, 455) and the fifth on (645, 384). Growing the width by 1260 instead makes the viewport three times as wide but still twice as high. The scale must remain 2, and every dot must simply sit 315 columns further right, as the centre does. I choose these sizes because both ratios are whole numbers, so no rounding of the scale can blur the expected pixels.

Each of these cases also checks the first recorded operation. It must be the fill, from (13, 12) to the exclusive corner (643 + growth, 454 + growth). If the dots were right but the clearing still used the old size, this would show it.

The edges belong in `OnlyCellsInsideTheViewportGetDots`, which already works by choosing zooms that put a cell just inside or just outside. Its `Case` gets two growth members with default values of 0, so the existing rows stay as they are and still describe the first size. A separate test would have to repeat the same flat grid and loop. Because the cases now set the window size, the comment that gives 328 and 233 has to say that this is the centre at the first size.

Zoom 364 is a useful example. At the first size the outer columns would fall on 328 - 364 = -36 and 328 + 364 = 692, both outside, so only (328, 233) would get a dot. In a window 100 pixels wider the columns are 14, 378 and 742, and all three are inside, since 742 is the last column. At zoom 365 the right one reaches 743 and is dropped, while the left one at 13 stays. The same holds downwards with 60 more rows: at zoom 250 the rows are 513, 263 and 13 and all nine cells are drawn, and at zoom 251 row 514 is dropped while row 12 remains.

The empty-grid test is the right place for the clearing as a whole. With a growth of 100 by 60, the present `Viewport()` would still collect 630 × 442 = 278460 pixels and never look at the new area. With the limits extended it collects 730 × 502 = 366460, and all of them must be black. Since `GetPixel` returns `kNotDrawn` for a pixel that was never drawn, a strip left uncleared cannot pass as black. A second case with five columns and no cells in a doubled window also confirms that the pumps, one per column, do not depend on the size.

Only test code is touched, and the rows already in these tables keep their expectations. The new expectations rest on the documented viewport rules and on whole-number scales, so they should hold on any machine. The one thing I rely on without proof is that the dialog's draw takes its size from the window's growth at each draw, which the contract of `ViewportOf` makes very probable.

@@ -38,6 +38,16 @@
     scene.grid.UpdateRange();
   }
 
+  // Makes the client area (dx, dy) pixels larger than at first, keeping what was drawn, as a
+  // resize by the user does.
+  void Grow(int dx, int dy) {
+    int grownX = 0, grownY = 0;
+    window.GetClientGrowth(grownX, grownY);
+    window.clientWidth += dx - grownX;
+    window.clientHeight += dy - grownY;
+    window.image().ResizeKeeping(window.clientWidth, window.clientHeight);
+  }
+
   void Draw(double azimuth, double elevation) {
     trace.clear();
     drawer.Draw(window, scene, azimuth, elevation);
@@ -62,8 +72,11 @@
   std::vector<std::uint32_t> Viewport() {
     std::vector<std::uint32_t> pixels;
     platform::Canvas canvas(&window.image());
-    for (int y = kViewTop; y <= kViewBottom; ++y)
-      for (int x = kViewLeft; x <= kViewRight; ++x) pixels.push_back(canvas.GetPixel(x, y));
+    int grownX = 0, grownY = 0;
+    window.GetClientGrowth(grownX, grownY);
+    for (int y = kViewTop; y <= kViewBottom + grownY; ++y)
+      for (int x = kViewLeft; x <= kViewRight + grownX; ++x)
+        pixels.push_back(canvas.GetPixel(x, y));
     return pixels;
   }
 
@@ -125,6 +138,35 @@
   EXPECT_EQ(scene.loop.y, 2);
 }
 
+TEST_F(PlainDraw, GrownViewportMovesTheCentreAndScalesByTheSmallerRatio) {
+  struct Case {
+    int growX, growY;
+    std::vector<Dot> dots;  // cells (0,0) (0,1) (1,0) (1,1) (2,0) (2,1)
+  };
+  const Case cases[] = {
+      // One side alone: the centre moves by half the growth, the scale stays 1.
+      {100, 0, {{377, 233}, {377, 230}, {378, 220}, {378, 208}, {379, 198}, {379, 226}}},
+      {0, 60, {{327, 263}, {327, 260}, {328, 250}, {328, 238}, {329, 228}, {329, 256}}},
+      // Twice the size: zoom 2 about (643, 454).
+      {630, 442, {{641, 455}, {641, 447}, {643, 427}, {643, 404}, {645, 384}, {645, 440}}},
+      // Three times as wide but twice as high: still zoom 2, about (958, 454).
+      {1260, 442, {{956, 455}, {956, 447}, {958, 427}, {958, 404}, {960, 384}, {960, 440}}},
+  };
+  Load(3, 2, ExampleHeight);
+  scene.view.zoom = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << c.growX << ", " << c.growY);
+    Grow(c.growX, c.growY);
+    Draw(0.0, 30.0);
+    EXPECT_EQ(Dots(), c.dots);
+    ASSERT_FALSE(trace.empty());
+    const DrawOp& fill = trace.front();
+    EXPECT_EQ(fill.kind, DrawOp::kFill);
+    EXPECT_EQ(std::vector<int>({fill.x0, fill.y0, fill.x1, fill.y1}),
+              std::vector<int>({13, 12, 643 + c.growX, 454 + c.growY}));
+  }
+}
+
 TEST_F(PlainDraw, GridCentreUsesIntegerHalves) {
   // From straight above at azimuth 0 a cell lands at (328 + X, 233 - Y).
   struct Case {
@@ -154,10 +196,11 @@
 
 TEST_F(PlainDraw, OnlyCellsInsideTheViewportGetDots) {
   // A flat 3 by 3 grid seen from above: the cells land on 328 + T(zoom X), 233 - T(zoom Y)
-  // with X and Y from -1 to 1.
+  // with X and Y from -1 to 1, in a window of the first size.
   struct Case {
     double zoom;
     std::vector<Dot> dots;
+    int growX = 0, growY = 0;  // the window's growth over its first size
   };
   const Case cases[] = {
       {220.0,
@@ -175,10 +218,30 @@
       {314.0, {{14, 233}, {328, 233}, {642, 233}}},
       {315.0, {{13, 233}, {328, 233}}},  // 643 out
       {316.0, {{328, 233}}},             // 12 out
+      // 100 pixels wider: about column 378, the last column 742.
+      {364.0, {{14, 233}, {378, 233}, {742, 233}}, 100, 0},
+      {365.0, {{13, 233}, {378, 233}}, 100, 0},  // 743 out
+      // 60 pixels higher: about row 263, the last row 513.
+      {250.0,
+       {{78, 513},
+        {78, 263},
+        {78, 13},
+        {328, 513},
+        {328, 263},
+        {328, 13},
+        {578, 513},
+        {578, 263},
+        {578, 13}},
+       0,
+       60},
+      // 514 out
+      {251.0, {{77, 263}, {77, 12}, {328, 263}, {328, 12}, {579, 263}, {579, 12}}, 0, 60},
   };
   Load(3, 3, [](int, int) { return 5.0f; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " grown by " << c.growX << ", "
+                                      << c.growY);
+    Grow(c.growX, c.growY);
     scene.view.zoom = c.zoom;
     Draw(0.0, 0.0);
     EXPECT_EQ(Dots(), c.dots);
@@ -240,10 +303,13 @@
   struct Case {
     int nx, ny;
     int pumps;  // one per column, also when a column has no cells
-  };
-  const Case cases[] = {{0, 0, 0}, {0, 7, 0}, {5, 0, 5}};
+    int growX = 0, growY = 0;  // the window's growth over its first size
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {0, 7, 0}, {5, 0, 5}, {0, 0, 0, 100, 60}, {5, 0, 5, 630, 442}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.nx << " by " << c.ny);
+    Grow(c.growX, c.growY);
     Load(c.nx, c.ny, [](int, int) { return 1.0f; });
     window.timerSets.clear();
     window.timerKills.clear();
@@ -251,7 +317,8 @@
     Draw(0.0, 30.0);
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].kind, DrawOp::kFill);
-    EXPECT_EQ(Viewport(), std::vector<std::uint32_t>(630u * 442u, platform::kBlack));
+    const auto area = static_cast<std::size_t>((630 + c.growX) * (442 + c.growY));
+    EXPECT_EQ(Viewport(), std::vector<std::uint32_t>(area, platform::kBlack));
     EXPECT_EQ(window.timerKills, std::vector<unsigned>({1}));
     EXPECT_EQ(window.timerSets, (std::vector<std::pair<unsigned, unsigned>>{{1u, 1200u}}));
     EXPECT_EQ(window.pumpCount - pumps, c.pumps);
